The emit-order tests let only one thing interrupt the hold timer: a key-up arriving while Control, a single modifier, is being pressed. A Hyper hold presses several modifiers in turn, and a release landing between two of them could leave some down without a test noticing. Please cover a key-up, a pause and a release of everything arriving at each point of the Hyper press, and a key let go and pressed again during the Control press. The recorded flag events should also say correctly which modifier key went down or up, not only for Control.

The race these tests exist for is a release decided while the hold timer is still posting its press. At present the only test that forces it uses "caps-esc-ctrl", where the press is a single Control-down, so the interruption has one possible place: before that one event enters the system. The expected result is "59 down" followed by "59 up". That is a good check, but it says nothing about a press made of several events.

"caps-hyper" is the preset where this matters. Its hold puts several modifiers down, probably one flag event per modifier key, so a release could land between the second and the third. If the release went out at that moment, the remaining downs would follow it and those modifiers would stay down. The single-Control test cannot show that failure, because its press has no middle.

The way the current test chooses its moment also stands in the way. Its callback accepts an event through isSyntheticControlDown, which asks for the Control flag on a marked flagsChanged event. For Hyper that condition would pick the first event whose flags include Control, wherever that falls, and it offers no way to ask for the next one. I want to choose by position among the synthetic flag events instead, so that a loop can visit each point of the press.

So OrderWorld gets cutInAt, which takes a position counted from 0 and an action. It installs an onPost callback that ignores anything other than a synthetic flag event, counts the ones it sees, and runs the action when the count reaches the position. The counter lives inside the callback, so each world starts again from 0. The increment happens before the action runs, so if a faulty runner posted flag events during the action, they would count as later positions and would not start the action a second time.

The second obstacle is the recording. syntheticFlagEvents writes the key code and then " down" or " up" according to the Control bit alone. With Control as the only modifier this is right. Take an event with key code 56, which is Shift, and only the Control flag set: Shift has just been released while Control is still held. The present line records "56 down"; it should record "56 up". An order test for Hyper needs labels that can be trusted, so each event has to be judged by the flag of its own key.

modifierFlag supplies that flag from the key code, covering the left and right key of Command, Shift, Option and Control. Key code 59 still maps to control, so an event with key 59 and the Control flag gives "59 down" as before, and one without it gives "59 up". The strings expected by the existing Control tests therefore keep their meaning. A key code outside the eight maps to 0 and would read as up, which is acceptable because the function is only applied to flag events that the poster marks as its own.

For the Hyper test I do not want to write out a list of key codes. The order in which the poster presses the modifiers is its own choice, and this file is about decisions staying whole, not about which modifier comes first. Instead the test first runs an undisturbed world: key down at 10.0, the hold in place by 10.3, then key up. It notes how many flag events the press took and keeps the whole sequence of presses and releases. It also requires that something is down at 10.3 and nothing is down at the end, so the reference cannot be empty or unbalanced without the test failing.

Each interrupted run must then produce exactly that sequence. If the key-up arrives at position 1, correct ordering posts the rest of the press first and the release afterwards, which is what the undisturbed run records. If the release overtook part of the press, an up would appear among the downs and the comparison would fail. The final check that syntheticFlags is 0 states the consequence that the user would feel.

A key-up is not the only thing that can end a hold. The runner promises that setPaused and releaseAll post their releases in order with its other decisions, and that emits decided while another thread is posting go out after that thread's own. Both calls release the one held Hyper output here, so they should give the same sequence as the key-up, and the loop runs all three at each position. The current test of stop, pause and release only applies them once the press has already gone out.

I leave stop out of the interrupted runs. It is a main-thread call that takes down the tap and its thread, and making it from inside the timer's own post is not a situation that the application gets into. The existing test already covers what stop leaves down after a finished press. Adding it here would test something other than the order of emits.

There is a risk of a test that passes because nothing was interrupted. For pause and releaseAll, a missed interruption would leave the press without its releases, so the comparison would already fail. I still check that onPost is empty after 10.3, because the event system drops the callback once it accepts an event. That gives a direct message when a position is not reached, instead of a puzzling difference between two lists.

The last case is a key let go and pressed again while the first Control-down is still being posted. At about 10.2 the timer decides the hold, and the action sends a key-up and a key-down. At 10.3 the record must be "59 down", "59 up" and nothing may be held, since the second press is still undecided. At 10.6 its own hold time has passed, so a third entry "59 down" follows and Control is held. The final key-up adds "59 up". This pins that a timer which is busy posting does not swallow the new pending key or turn it into a hold too early.

I move the existing Control test onto cutInAt with position 0. Its expected sequence still starts with "59 down", so an interruption at some other kind of event would show up there. With that, isSyntheticControlDown has no remaining user, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. isSyntheticFlagEvent takes over the shared condition on type and marker, which syntheticFlags and syntheticFlagEvents currently each spell out.

The comment at the top of the file says that the key-up arrives while the timer's first event is being posted. That becomes too narrow, so it has to name the pause and the release of everything, and the choice of event. None of this touches production code. The new checks describe behaviour that the runner already promises, so they should pass as things stand, and they will fail if someone later posts a decision's emits one at a time between other decisions.

@@ -1,7 +1,8 @@
 // Emits are decided and posted as one ordered step: a release decided on the tap thread while
 // the hold timer is still posting its press is posted after that press, and nothing synthetic
 // stays down after stop, pause or a release of everything. The race is made deterministic by an
-// event system that lets the user's key-up arrive while the timer's first event is being posted.
+// event system that lets a key-up, a pause or a release of everything arrive while a chosen flag
+// event of the timer's press is being posted.
 
 #include "InputTestHost.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr std::uint16_t kF18 = 79;
+
+// The flag of the modifier key with that key code, left or right; 0 for other keys.
+std::uint64_t modifierFlag(std::int64_t keyCode) {
+    switch (keyCode) {
+    case 54:
+    case 55: return ev::EventFlags::command;
+    case 56:
+    case 60: return ev::EventFlags::shift;
+    case 58:
+    case 61: return ev::EventFlags::alternate;
+    case 59:
+    case 62: return ev::EventFlags::control;
+    default: return 0;
+    }
+}
+
+bool isSyntheticFlagEvent(const ev::SystemEvent& e) {
+    return e.type == ev::SystemEventType::flagsChanged &&
+           e.integerField(ev::EventField::sourceUserData) == EventPoster::marker;
+}
 
 // Forwards to the simulated system; `onPost` runs once, on the first posted event it accepts,
 // before that event enters the system.
@@ -86,31 +107,37 @@
         rt.runUntilIdle();
     }
 
+    // Runs `action` once, while the synthetic flag event at `position` (counted from 0, from
+    // this call on) is being posted and has not entered the system yet.
+    void cutInAt(std::size_t position, std::function<void()> action) {
+        cutting->onPost = [position, action = std::move(action),
+                           seen = std::size_t{0}](const ev::SystemEvent& e) mutable {
+            if (!isSyntheticFlagEvent(e) || seen++ != position) return false;
+            action();
+            return true;
+        };
+    }
+
     // The modifiers the synthetic flag events leave down, after everything delivered so far.
     std::uint64_t syntheticFlags() {
         std::uint64_t flags = 0;
         for (const auto& e : system->delivered())
-            if (e.type == ev::SystemEventType::flagsChanged &&
-                e.integerField(ev::EventField::sourceUserData) == EventPoster::marker)
+            if (isSyntheticFlagEvent(e))
                 flags = e.flags & (ev::EventFlags::control | ev::EventFlags::alternate | ev::EventFlags::shift |
                                    ev::EventFlags::command);
         return flags;
     }
+    // Each synthetic flag event as its key code and whether that key's own modifier is down.
     std::vector<std::string> syntheticFlagEvents() {
         std::vector<std::string> out;
-        for (const auto& e : system->delivered())
-            if (e.type == ev::SystemEventType::flagsChanged &&
-                e.integerField(ev::EventField::sourceUserData) == EventPoster::marker)
-                out.push_back(std::to_string(e.integerField(ev::EventField::keyboardKeycode)) +
-                              ((e.flags & ev::EventFlags::control) ? " down" : " up"));
+        for (const auto& e : system->delivered()) {
+            if (!isSyntheticFlagEvent(e)) continue;
+            const std::int64_t code = e.integerField(ev::EventField::keyboardKeycode);
+            out.push_back(std::to_string(code) + ((e.flags & modifierFlag(code)) ? " down" : " up"));
+        }
         return out;
     }
 };
-
-bool isSyntheticControlDown(const ev::SystemEvent& e) {
-    return e.type == ev::SystemEventType::flagsChanged && (e.flags & ev::EventFlags::control) &&
-           e.integerField(ev::EventField::sourceUserData) == EventPoster::marker;
-}
 
 } // namespace
 
@@ -118,15 +145,72 @@
 // on the tap thread. The release must reach the system after the press, or Control stays down.
 TEST(EmitOrder, KeyUpCuttingIntoTheHoldTimersPostComesAfterIt) {
     OrderWorld w("caps-esc-ctrl");
-    w.cutting->onPost = [&](const ev::SystemEvent& e) {
-        if (!isSyntheticControlDown(e)) return false;
-        w.devices.keyUp(kF18); // delivered through the tap while the press is still unposted
-        return true;
-    };
+    // Delivered through the tap while the press is still unposted.
+    w.cutInAt(0, [&] { w.devices.keyUp(kF18); });
     w.at(10.0);
     w.devices.keyDown(kF18);
     w.at(10.3);
     EXPECT_EQ(w.syntheticFlagEvents(), (std::vector<std::string>{"59 down", "59 up"}));
+    EXPECT_EQ(w.syntheticFlags(), 0u);
+}
+
+// Hyper goes down as several flag events. Whatever ends the hold, and at whichever of them it
+// arrives, the press is posted whole and the release after it, as when nothing cuts in.
+TEST(EmitOrder, AReleaseCuttingIntoAHyperPressComesAfterAllOfIt) {
+    std::vector<std::string> whole; // the press and the release, undisturbed
+    std::size_t pressEvents = 0;
+    {
+        OrderWorld w("caps-hyper");
+        w.at(10.0);
+        w.devices.keyDown(kF18);
+        w.at(10.3);
+        ASSERT_NE(w.syntheticFlags(), 0u);
+        pressEvents = w.syntheticFlagEvents().size();
+        w.devices.keyUp(kF18);
+        w.at(10.5);
+        ASSERT_EQ(w.syntheticFlags(), 0u);
+        whole = w.syntheticFlagEvents();
+    }
+    enum class End { keyUp, pause, releaseAll };
+    for (End end : {End::keyUp, End::pause, End::releaseAll}) {
+        for (std::size_t position = 0; position < pressEvents; ++position) {
+            OrderWorld w("caps-hyper");
+            w.cutInAt(position, [&] {
+                switch (end) {
+                case End::keyUp: w.devices.keyUp(kF18); break;
+                case End::pause: w.runner->setPaused(true); break;
+                case End::releaseAll: w.runner->releaseAll(); break;
+                }
+            });
+            w.at(10.0);
+            w.devices.keyDown(kF18);
+            w.at(10.3);
+            EXPECT_TRUE(w.cutting->onPost == nullptr) << static_cast<int>(end) << " at " << position;
+            EXPECT_EQ(w.syntheticFlagEvents(), whole) << static_cast<int>(end) << " at " << position;
+            EXPECT_EQ(w.syntheticFlags(), 0u) << static_cast<int>(end) << " at " << position;
+        }
+    }
+}
+
+// Let go and pressed again while the timer posts the first hold: that hold is released, and the
+// second press waits for its own hold time.
+TEST(EmitOrder, KeyPressedAgainDuringTheHoldTimersPostStartsANewHold) {
+    OrderWorld w("caps-esc-ctrl");
+    w.cutInAt(0, [&] {
+        w.devices.keyUp(kF18);
+        w.devices.keyDown(kF18);
+    });
+    w.at(10.0);
+    w.devices.keyDown(kF18);
+    w.at(10.3); // the second press is still undecided
+    EXPECT_EQ(w.syntheticFlagEvents(), (std::vector<std::string>{"59 down", "59 up"}));
+    EXPECT_EQ(w.syntheticFlags(), 0u);
+    w.at(10.6);
+    EXPECT_EQ(w.syntheticFlagEvents(), (std::vector<std::string>{"59 down", "59 up", "59 down"}));
+    EXPECT_EQ(w.syntheticFlags(), ev::EventFlags::control);
+    w.devices.keyUp(kF18);
+    w.at(10.8);
+    EXPECT_EQ(w.syntheticFlagEvents(), (std::vector<std::string>{"59 down", "59 up", "59 down", "59 up"}));
     EXPECT_EQ(w.syntheticFlags(), 0u);
 }
 
